Lamp pictures 0, 1, 2 and 5 show their state by fill colour alone. When the on and off colours look alike, as they can on a gray-scale panel or to a colour-blind operator, nobody can tell whether the lamp is lit.

Please let a screen designer ask for a state symbol on these four pictures by setting bit 0x10 of the lamp's style word. A lit lamp should show a bar and an unlit one a ring, in a shade that contrasts with the fill, wherever the lamp has room for it. Lamps without the bit must look as they do now.

Pictures 0, 1, 2 and 5 all draw the same shapes whether the lamp is lit or not, and only the value of `fill` differs. Pictures 0 and 1 call `Highlights` with the rectangle and the shape, so nothing about the state reaches it. The bulb draws its zigzag filament in both states, and picture 5 is a plain rectangle with a black outline. An operator therefore has one cue, the colour, and loses the state when the two colours look alike.

Pictures 3 and 4 are in a different position. When lit they add a shape on top of the off colour, a smaller disc and a cross, so they already change what they draw. I leave them alone and say so next to the new style constant, because a designer who sets the bit on one of them should not expect a second mark.

The bar and the ring are the usual on and off signs on power switches, so they need no caption and no translation. I considered lettering the lamp instead, but text would need a font chosen for each lamp size. Two primitives that this file already uses, a line and an unfilled ellipse, scale with the lamp at no such cost.

The symbol has to be optional. If it appeared on every lamp, each existing screen would change its look after a firmware update. The style word already carries the picture number and the frame choice, so a further bit there is the natural place. `LT_SYMBOL` is 0x10, which this file does not test today. It is still worth checking that the screen editor does not already set that bit for some other purpose, because such lamps would start to show the symbol.

On pictures 0 and 1 the symbol replaces the highlights and does not join them. The highlights are nested outlines around the same centre, and a ring drawn among them would be hard to tell from one more outline. For the same reason the bulb loses its filament when the bit is set, and the symbol sits in the glass. I also considered the screw base as the place for the bulb's symbol, but the base is filled with `back`. A background of -1 means no fill, so an old ring would stay visible under a new bar. The glass is filled with `fill`, the colour that shows the lamp's state, each time the bulb is drawn.

Drawing order takes care of erasing. In all four pictures the symbol comes after the filled shape it sits on, so a change from lit to unlit covers the bar before the ring is drawn. `StateSymbol` sets its own pen, and in each case it is the last thing drawn, so no later shape of the lamp picks up that pen by accident.

The symbol's colour must stand out from the fill, or the option fails in exactly the situation it is meant for. On a gray-scale display I move the shade six steps away from the fill, so a fill of 10 gives a pen of 4 and a fill of 5 gives 11. On a colour display `UTIL_IsBright` chooses between `UTIL_BLACK` and `UTIL_LIGHT`. Going by its name, it returns non-zero for a bright colour, which is worth confirming with one light and one dark fill.

As an example, take picture 1 with a lamp rectangle from 10 to 58 in both directions. Today it shows the same rectangle and highlights in both states, and only the fill changes. With the bit set, the shorter side is 48, so `side` is 24 and the pen is two pixels wide. The lit lamp shows a bar at x = 34 from y = 22 to y = 46. The unlit lamp shows a ring drawn with `GDI_Ellipse` from 22, 22 to 47, 47, where right and bottom are exclusive. If both colours are gray shade 10, the two states now differ by shape, while today they look identical.

For the bulb, take a lamp rectangle 80 wide and 70 high with its origin at 0. The glass covers 20 to 60 across and 10 to 49 down, so the shorter side is 39 and `side` is 19. The bar then stands at x = 40 from y = 20 to y = 39, inside the glass and clear of the base. Small lamps need a limit: if half of the shorter side is under 4 pixels, a ring closes up into a blot, so the function draws nothing. Such a lamp is left with its plain fill.

A test should paint pictures 0, 1, 2 and 5 with the bit set, once lit and once unlit, using the same colour for on and off, and check that the results differ. It should also paint lit and then unlit on the same context and compare that with a fresh unlit lamp, which pins down the erasing. A third check is that the output without the bit stays as it is today.

@@ -1,5 +1,6 @@
 // LITE: the indicator lamp. Shows a register's byte as one of six lamp
-// pictures, optionally flashing; it takes no touch.
+// pictures, optionally flashing and optionally with a symbol for its state; it
+// takes no touch.
 #include <algorithm>
 
 #include "graphics/util.h"
@@ -18,6 +19,10 @@
 // Create and the value left by Signal.
 constexpr u32 LT_BACK = 18, LT_LINE = 20, LT_CAPTION = 22, LT_ALIGN = 26, LT_FONT = 27, LT_ON = 32, LT_OFF = 34,
               LT_REG = 36, LT_REG_LEN = 38, LT_STYLE = 40;
+
+// Style bit: pictures 0, 1, 2 and 5, which otherwise differ only in their fill colour, show their
+// state as a symbol too. Pictures 3 and 4 draw an extra shape when lit and ignore the bit.
+constexpr u16 LT_SYMBOL = 0x10;
 
 // The head has to stay first, because the ObjInstance pointer handed to the class functions is
 // cast straight to this type.
@@ -63,6 +68,32 @@
       GDI_Ellipse(dc, x.left, x.top, x.right, x.bottom);
     else
       GDI_Rectangle(dc, x.left, x.top, x.right, x.bottom);
+  }
+}
+
+// State symbol in the middle of r, on a shape already filled with `fill`: an upright bar for a lit
+// lamp, a ring for an unlit one. It takes half of the shorter side.
+void StateSymbol(GDI_DC* dc, const GDI_Rect& r, u16 fill, bool on) {
+  const i32 side = Wgt_Min(r) / 2;
+  // A smaller ring would close up and could not be told from the bar.
+  if (side < 4) return;
+  // The symbol has to stand out from the fill: six shades away on a gray-scale display, black or
+  // white on a colour one.
+  u16 pen;
+  if (SYS_fGrayScale)
+    pen = static_cast<u16>(fill > 7 ? fill - 6 : fill + 6);
+  else
+    pen = UTIL_IsBright(fill) ? UTIL_BLACK : UTIL_LIGHT;
+  GDI_SetPen(dc, 1, side < 16 ? 1 : 2, static_cast<i16>(pen));
+  const i16 top = static_cast<i16>(r.top + (Wgt_H(r) - side) / 2);
+  if (on) {
+    const i16 x = static_cast<i16>(r.left + Wgt_W(r) / 2);
+    GDI_MoveTo(dc, x, top);
+    GDI_LineTo(dc, x, static_cast<i16>(top + side));
+  } else {
+    const i16 left = static_cast<i16>(r.left + (Wgt_W(r) - side) / 2);
+    GDI_SetFillColor(dc, GDI_NOFILL);
+    GDI_Ellipse(dc, left, top, static_cast<i16>(left + side + 1), static_cast<i16>(top + side + 1));
   }
 }
 
@@ -244,7 +275,11 @@
         GDI_Ellipse(dc, d.left, d.top, d.right, d.bottom);
       else
         GDI_Rectangle(dc, d.left, d.top, d.right, d.bottom);
-      Highlights(dc, p, pic == 0);
+      // Both would share the centre of the lamp, so the symbol takes the place of the highlights.
+      if (style & LT_SYMBOL)
+        StateSymbol(dc, p, fill, on);
+      else
+        Highlights(dc, p, pic == 0);
       break;
     case 2: {
       const i32 w = Wgt_W(p), h = Wgt_H(p);
@@ -260,6 +295,11 @@
       const i16 bl = static_cast<i16>(p.left + w * 3 / 8), br = static_cast<i16>(p.right - w * 3 / 8 + 1);
       // Starts one row above the glass's lower edge so that no gap shows between glass and base.
       GDI_Rectangle(dc, bl, static_cast<i16>(gb - 1), br, d.bottom);
+      // The symbol goes into the glass, in place of the filament.
+      if (style & LT_SYMBOL) {
+        StateSymbol(dc, {gl, gt, static_cast<i16>(gr - 1), static_cast<i16>(gb - 1)}, fill, on);
+        break;
+      }
       // Filament: a zigzag across the middle of the glass.
       const i16 fy = static_cast<i16>((gt + gb) / 2);
       GDI_MoveTo(dc, bl, static_cast<i16>(gb - 2));
@@ -301,6 +341,7 @@
       GDI_SetPen(dc, 1, 1, static_cast<i16>(UTIL_BLACK));
       GDI_SetFillColor(dc, static_cast<i16>(fill));
       GDI_Rectangle(dc, d.left, d.top, d.right, d.bottom);
+      if (style & LT_SYMBOL) StateSymbol(dc, p, fill, on);
       break;
     default: break;
   }
